The slider in front of the bottom-right pocket is set up by hand in three places in the slider tests: once in the TableSlider fixture and twice in tests that need a fresh slider for each case. Each copy repeats the position, size, angle and range, and both tests also repeat the fixture's way of placing the bar. If the table layout changes, one copy can easily be missed, and the tests would then describe different sliders. Please give that setup a single definition which the fixture and both per-case tests share. The test names, cases and checks must stay as they are.

The TableSlider fixture owns a b2World and a Slider at (3.5, 0.5), with a bar of 1.0 by 0.125, an angle of -45 and a range of 0.8. It also has placeBar, which sets the bar's transform to a given x on the slider's y and angle. The test of the reversal rule and the test of a bar held beyond a bound build the same world and slider again with the same values, and both write out the SetTransform call that placeBar already contains.

The cause is that these helpers live in a GoogleTest fixture. A fixture gives one instance per test, while these two tests loop over a table of cases and need an untouched slider in every iteration that drives one: a slider that has just reversed carries a cooldown and a changed speed into the next case. They therefore cannot use TEST_F as it stands, and copying the setup was the only way to get a fresh world inside the loop.

I will move the fixture's contents into a plain struct, SliderTable, with the world, the slider, the bounds, placeBar and step. TableSlider then becomes an empty class that derives from ::testing::Test and, with protected access, from SliderTable. Tests written with TEST_F still find slider, world, placeBar and step by their unqualified names, so their bodies need no change. The looping tests simply declare a SliderTable in each iteration that drives a slider.

A free function that returns a Slider for a given world would also remove the repeated constructor call, but each loop would still have to declare its own world, and placeBar would need a slider parameter or a second form. Turning the loops into parameterised tests would give each case a fresh fixture, but it would also change the test names and split the rule check from the slider check that follows it. Holding a SliderTable as a fixture member would force every TEST_F body to go through that member. Inheriting from the struct is the smallest change that removes the repetition.

The centre x and the range are needed outside the struct too, because both case tables derive their positions from them. I will make kCentreX and kRange constants beside the struct, which lets the rule test drop its local constants of the same names and values. The held-bar test can then write its positions as kCentreX + kRange + 0.2f and kCentreX - kRange - 0.2f. In the shared setup, the y of 0.5 appears only inside the struct after this, in the slider's constructor call and in placeBar, so I leave it as a literal.

The inputs must come out exactly as before, since the rule test works one float step past a bound. There, upper is still kCentreX + kRange, that is 3.5f + 0.8f, and the case just past it is still std::nextafter of that sum, so the slider is placed at the same x. In the held-bar test, the side beyond the upper bound is about 4.5 today, from 3.5f + 0.8f + 0.2f, and the new expression adds the same floats in the same order. Its expected speed remains -kSpeed. The lower side stays at about 2.5 and keeps kSpeed.

Order and lifetime need some care. In SliderTable the world must be declared before the slider, because the slider's initialiser takes the world's address; the fixture already has that order and I keep it. Each loop iteration that drives a slider still creates and destroys its own world and slider, so no cooldown leaks between cases. The held-bar test must not call step, because it moves the bar between the world step and the slider's update. It keeps that order by calling table.world.Step, then table.placeBar, then slider.update.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. In both loops I bind a reference named slider to table.slider, so the assertions after the setup read as they do now. Any tests that spell out the slider's numbers as expected results should probably keep their literals, since an expectation taken from the same constant as the setup would no longer catch a mistaken change to it.

@@ -21,15 +21,19 @@
     return std::fabs(std::remainder(a - b, 360.0f));
 }
 
-/// The slider in front of the bottom-right pocket: its axis runs diagonally, so x and y both
-/// change as it slides.
-class TableSlider : public ::testing::Test
-{
-protected:
+/// The table slider's x and how far its bar may move from there, metres.
+constexpr float kCentreX = 3.5f;
+constexpr float kRange = 0.8f;
+
+/// The slider in front of the bottom-right pocket, alone in its own world: its axis runs
+/// diagonally, so x and y both change as it slides. Tests that loop over cases make a fresh one
+/// for each case.
+struct SliderTable
+{
     b2World world{b2Vec2(0.0f, 0.0f)};
     Slider slider{
-        &world, sf::Vector2f(3.5f, 0.5f), sf::Vector2f(1.0f, 0.125f), sf::Color::Magenta, -45,
-        0.8f};
+        &world, sf::Vector2f(kCentreX, 0.5f), sf::Vector2f(1.0f, 0.125f), sf::Color::Magenta, -45,
+        kRange};
 
     float upperBound() const { return slider.centreX() + slider.range(); }
     float lowerBound() const { return slider.centreX() - slider.range(); }
@@ -45,6 +49,11 @@
         world.Step(kTimeStep, kIterations, kIterations);
         slider.update();
     }
+};
+
+/// One SliderTable for the whole test, its members used by their plain names.
+class TableSlider : public ::testing::Test, protected SliderTable
+{
 };
 
 TEST_F(TableSlider, BuildsAnAnchorAndADampedBarOnAMotorisedAxis)
@@ -105,8 +114,6 @@
 {
     // The rule alone, from either direction, and then a fresh slider's update, which moves at
     // +kSpeed and must hand the rule's speed to its joint.
-    constexpr float kCentreX = 3.5f;
-    constexpr float kRange = 0.8f;
     const float upper = kCentreX + kRange;
     const float lower = kCentreX - kRange;
     struct Case
@@ -138,12 +145,11 @@
 
         if (c.speedBefore != kSpeed)
             continue;
-        b2World world(b2Vec2(0.0f, 0.0f));
-        Slider slider(&world, sf::Vector2f(kCentreX, 0.5f), sf::Vector2f(1.0f, 0.125f),
-                      sf::Color::Magenta, -45, kRange);
+        SliderTable table;
+        Slider& slider = table.slider;
         // A stale speed on the joint shows that the speed is handed over every update.
         slider.joint()->SetMotorSpeed(0.0f);
-        slider.movingBody->SetTransform(b2Vec2(c.x, 0.5f), slider.body->GetAngle());
+        table.placeBar(c.x);
 
         slider.update();
 
@@ -185,20 +191,19 @@
     };
     // A fresh slider moves at +kSpeed: out through the upper bound, in through the lower.
     const Side sides[] = {
-        {"beyond the upper bound", 3.5f + 0.8f + 0.2f, -kSpeed},
-        {"beyond the lower bound", 3.5f - 0.8f - 0.2f, kSpeed},
+        {"beyond the upper bound", kCentreX + kRange + 0.2f, -kSpeed},
+        {"beyond the lower bound", kCentreX - kRange - 0.2f, kSpeed},
     };
     for (const Side& side : sides)
     {
         SCOPED_TRACE(side.name);
-        b2World world(b2Vec2(0.0f, 0.0f));
-        Slider slider(&world, sf::Vector2f(3.5f, 0.5f), sf::Vector2f(1.0f, 0.125f),
-                      sf::Color::Magenta, -45, 0.8f);
+        SliderTable table;
+        Slider& slider = table.slider;
         // Three full cooldowns with the bar held in place (as a ball pinning it would).
         for (int update = 0; update < 3 * kCooldown; ++update)
         {
-            world.Step(kTimeStep, kIterations, kIterations);
-            slider.movingBody->SetTransform(b2Vec2(side.x, 0.5f), slider.body->GetAngle());
+            table.world.Step(kTimeStep, kIterations, kIterations);
+            table.placeBar(side.x);
             slider.update();
             ASSERT_EQ(slider.speed(), side.inward) << "update " << update;
             ASSERT_EQ(slider.joint()->GetMotorSpeed(), side.inward) << "update " << update;
